SetMouseIcon gives up on a .cur or .ico file as soon as the one entry it picks, the one closest to 32 pixels wide, cannot be used. Icon files often mix compressed (PNG) entries with plain bitmaps, so a file with a perfectly good bitmap of another size is refused, and the form keeps its old pointer.

Loading should move on to the next closest entry when one is compressed or damaged, with the hot spot belonging to the picture actually used. Files that load today must look the same, and files without a usable entry must still be refused. Giving up after a few dozen damaged bitmaps is fine, so that loading stays quick.

ReadPointer makes its choice before it knows whether the choice is any good. It walks the directory, scores each entry by how far its width is from 32, and keeps a single index, best. Only afterwards does it look at the bytes of that entry. If they start with 0x89 and 'P', it fails with "compressed (PNG) entries are not supported", whatever the other entries hold. The same is true of a FileError from DecodeBitmapInfo and of the check on the transparency mask: each condemns the whole file because of one picture.

The whole point of an icon directory is that it offers the same picture several times. Take an .ico file with two entries, a 32-pixel PNG and a 48 x 48 bitmap. The present scores are 0 and 16, so best stays at the first entry, the PNG check fires and the file is refused. The 48 x 48 bitmap is never examined, although the code could draw it. Callers such as RaceWindow's set-up test the result of SetMouseIcon, so they see a refusal for a file that does contain a usable pointer.

One alternative is to decode PNG entries. That needs a decompressor, which is far more than this file should carry, and it would do nothing for a damaged bitmap beside a sound one. A narrower alternative is to skip PNG entries while scoring and keep a single best index. That cures the first example but still refuses a file whose closest bitmap is broken. An ordered list of candidates, tried in turn, covers both cases with one mechanism.

So I separate the three jobs that ReadPointer does at once. PointerEntries checks the header and lists the entries that are not PNG, closest to 32 pixels wide first. ReadPointerEntry decodes one of them and builds its mask, with the existing code for that left in place. ReadPointer then reads the file, walks the list and returns the first entry that decodes. The lambda fail captured path and lived inside one function, so it becomes FailPointer, which takes the path and produces the same message text.

Files that load today must keep their picture. The present loop replaces best only when a score is strictly smaller, so among equally close entries the first in the file wins. An ordinary std::sort would not promise that, so I use std::stable_sort on Distance, which keeps the file's order for ties. The first candidate is therefore the very entry that best names today, unless that entry is a PNG, and in that case the file does not load at present. I leave colour depth out of the ranking, because it would change which picture some working files show.

The hot spot needs care. For a cursor it is stored in the directory record, not in the bitmap, and today it is read through entry, the offset of the chosen record. Once a later candidate can be used, the hot spot has to come from that candidate's record, or the pointer would click in the wrong place. I read it while listing the entries and keep it in PointerEntry together with the bitmap's offset, so the two cannot drift apart. An icon has no hot spot of its own, so it still points with the middle of the picture that was decoded.

A cursor shows this well. Suppose its entries are 48, 32 and 16 pixels wide, the 48-pixel one has its hot spot at (5, 5), and the 32-pixel one is a 24-bit bitmap stored last and cut off inside its mask. Today the scores are 16, 0 and 16, the 32-pixel entry is chosen, and the load fails with "the file ends inside its transparency mask". With the ordered list that entry is tried first and throws. The 48-pixel entry comes next because it precedes the 16-pixel one in the file, and the result has its hot spot at (5, 5).

Trying several entries raises the question of cost. The count is a 16-bit field, and a file within MaxPointerBytes has room for 65535 directory records, each of which could point at a bitmap that decodes most of the way before it fails. Today one decode is the most a file can ask for. I therefore cap the attempts at 32, in MaxEntriesTried. PNG entries are dropped before the cap applies, since recognising them costs only two byte comparisons, so they do not use up attempts. A real file is unlikely to contain 32 broken bitmaps ahead of a good one.

When every attempt fails, one error has to represent the file. I keep the message from the first candidate, because that is the entry closest to the wanted size. For a file with a single bitmap entry it is exactly the message thrown now. If the directory holds nothing but PNG entries, the list is empty and the existing PNG message is still the right one. When a PNG is closest and the remaining bitmaps are all broken, the message describes the first of those bitmaps instead, which is a small difference in an already refused file.

Only FileError is caught between attempts. It is what the decoder and FailPointer use to say that the data is bad; anything else, such as running out of memory, says nothing about the entry and should go on propagating. Each attempt builds a fresh Pointer, so a half-built picture from a failed entry cannot leak into the next one. The header checks stay outside the loop, because a file that is too short or has a truncated directory has no entries worth trying.

Tests should pin down the two examples: a PNG beside a 48-pixel bitmap loads and yields a picture 48 pixels wide, and the cursor with the cut-off mask yields the hot spot (5, 5). A file with only PNG entries must still be refused. It is also worth having two sound entries of equal width with different pictures, to hold the rule that the first one wins. The functions I add sit in the unnamed namespace, so no other file has to change.

@@ -1,4 +1,5 @@
-// Mouse pointers of forms, custom ones loaded from .cur and .ico files.
+// Mouse pointers of forms, custom ones loaded from .cur and .ico files. Such a file offers
+// one picture in several sizes; the closest to 32 pixels wide that can be used is taken.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
     int HotX = 0, HotY = 0;
 };
 
+// One bitmap named by an icon or cursor directory.
+struct PointerEntry {
+    std::size_t At = 0;       // where its info header starts
+    int Distance = 0;         // how far its width is from 32 pixels
+    bool HasHotSpot = false;  // cursors only; the directory of an icon gives none
+    int HotX = 0, HotY = 0;
+};
+
 std::uint32_t Get16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -20,32 +29,52 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+[[noreturn]] void FailPointer(const std::string& path, const std::string& problem) {
+    throw FileError("The pointer " + PrintableText(path) + " cannot be used: " + problem + ".");
+}
+
 // Icon and cursor files hold a few entries of at most 256 x 256.
 constexpr std::size_t MaxPointerBytes = 1 << 20;
+// Bitmaps tried before a file is given up: its directory has room to name thousands.
+constexpr std::size_t MaxEntriesTried = 32;
 
-// Reads the entry of the icon or cursor directory closest to 32 x 32. Throws FileError.
-Pointer ReadPointer(const std::string& path) {
-    std::vector<unsigned char> b = ReadFileBytes(path, "pointer", MaxPointerBytes);
-    auto fail = [&](const std::string& problem) {
-        throw FileError("The pointer " + PrintableText(path) + " cannot be used: " + problem + ".");
-    };
-    if (b.size() < 6 + 16) fail("the file is too short");
+// Lists the bitmaps of the icon or cursor directory, the closest to 32 pixels wide first
+// and equally close ones in the file's order. Compressed (PNG) entries are left out.
+// Throws FileError when the directory is bad or no bitmap is in it.
+std::vector<PointerEntry> PointerEntries(const std::vector<unsigned char>& b,
+                                         const std::string& path) {
+    if (b.size() < 6 + 16) FailPointer(path, "the file is too short");
     std::uint32_t type = Get16(b, 2), count = Get16(b, 4);
     if (Get16(b, 0) != 0 || (type != 1 && type != 2) || count == 0)
-        fail("it is not an icon or cursor file");
-    if (b.size() < 6 + 16 * count) fail("the file ends inside its directory");
-    std::size_t best = 0;
-    int bestScore = 1 << 30;
+        FailPointer(path, "it is not an icon or cursor file");
+    if (b.size() < 6 + 16 * count) FailPointer(path, "the file ends inside its directory");
+    std::vector<PointerEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        int w = b[6 + 16 * i] ? b[6 + 16 * i] : 256;
-        int score = std::abs(w - 32);
-        if (score < bestScore) bestScore = score, best = i;
+        std::size_t record = 6 + 16 * i;
+        std::size_t at = Get32(b, record + 12);
+        if (at + 8 <= b.size() && b[at] == 0x89 && b[at + 1] == 'P') continue;
+        PointerEntry entry;
+        entry.At = at;
+        entry.Distance = std::abs((b[record] ? b[record] : 256) - 32);
+        entry.HasHotSpot = type == 2;
+        if (entry.HasHotSpot) {
+            entry.HotX = static_cast<int>(Get16(b, record + 4));
+            entry.HotY = static_cast<int>(Get16(b, record + 6));
+        }
+        entries.push_back(entry);
     }
-    std::size_t entry = 6 + 16 * best;
-    std::size_t at = Get32(b, entry + 12);
-    if (at + 8 <= b.size() && b[at] == 0x89 && b[at + 1] == 'P')
-        fail("compressed (PNG) entries are not supported");
+    if (entries.empty()) FailPointer(path, "compressed (PNG) entries are not supported");
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PointerEntry& l, const PointerEntry& r) {
+                         return l.Distance < r.Distance;
+                     });
+    return entries;
+}
 
+// Decodes one entry with its mask and hot spot. Throws FileError.
+Pointer ReadPointerEntry(const std::vector<unsigned char>& b, const PointerEntry& entry,
+                         const std::string& path) {
+    std::size_t at = entry.At;
     Pointer p;
     std::size_t colourEnd = 0;
     p.Image = DecodeBitmapInfo(b, at, 0, path, true, &colourEnd, 256, 256);
@@ -74,11 +103,11 @@
                     p.Mask.SetPixel(x, h - 1 - row,
                                     b[pixels + 4 * (row * w + x) + 3] >= 128 ? 0xFFFFFF : 0);
     } else if (!haveMask) {
-        fail("the file ends inside its transparency mask");
+        FailPointer(path, "the file ends inside its transparency mask");
     }
-    if (type == 2) {
-        p.HotX = static_cast<int>(Get16(b, entry + 4));
-        p.HotY = static_cast<int>(Get16(b, entry + 6));
+    if (entry.HasHotSpot) {
+        p.HotX = entry.HotX;
+        p.HotY = entry.HotY;
     } else {
         p.HotX = w / 2;  // an icon used as a pointer points with its middle
         p.HotY = h / 2;
@@ -86,6 +115,23 @@
     p.HotX = std::clamp(p.HotX, 0, w - 1);
     p.HotY = std::clamp(p.HotY, 0, h - 1);
     return p;
+}
+
+// Reads the first of the file's entries, in the order of PointerEntries, that can be used.
+// Throws FileError when none can, with the problem of the first one tried.
+Pointer ReadPointer(const std::string& path) {
+    std::vector<unsigned char> b = ReadFileBytes(path, "pointer", MaxPointerBytes);
+    std::vector<PointerEntry> entries = PointerEntries(b, path);
+    if (entries.size() > MaxEntriesTried) entries.resize(MaxEntriesTried);
+    std::string problem;
+    for (const PointerEntry& entry : entries) {
+        try {
+            return ReadPointerEntry(b, entry, path);
+        } catch (const FileError& e) {
+            if (problem.empty()) problem = e.what();
+        }
+    }
+    throw FileError(problem);
 }
 
 }  // namespace
